When a data base read in these tests ends with an unexpected exception, it escapes the fixture's helpers and the rest of the test is skipped, including the remaining rounds of a loop. Such a read should be recorded as a failure carrying the exception's text, and the test should go on. The required-section checks should also name the section at fault and check the error code for empty attributes.

The fixture has two helpers around `gf_readDbase`. `read` calls it inside `loggedLines` and handles only the returned bool, so any exception leaves the helper. `readFails` catches just the type it is asked for. A read that throws a different type passes straight through it, and the "did not throw" failure below the `try` is never reached. In both cases the framework ends the test body at that point, so the checks after the call do not run, nor do the later rounds of a loop.

Take `readFails<hcy::SysErrorException>()` when the read throws a `hcy::UserErrorException` with code 60. The two types are siblings under `std::runtime_error`, so today the handler does not match and the test body is abandoned. With a second handler for `std::exception`, the helper records a failure containing the `what()` text and returns an exception with code 0. The caller's own comparisons then run and fail too, which shows what was expected next to what arrived. In `read`, a handler inside the lambda records the text in the same way, and because `loggedLines` then ends normally, the lines logged before the exception still reach the caller.

I want the handlers in the helpers rather than in the tests, since every user of the helpers has the same need. `EXPECT_NO_THROW` is an alternative for `read`, but whether it prints the exception's text probably depends on the framework's version, and the text is the useful part. In `readFails` the handler for the requested type has to come first, because it is the more specific one. The new handler needs its own return, otherwise the "did not throw" failure would also be reported for a read that did throw. Something not derived from `std::exception` still escapes both helpers. That is acceptable, because the program's own exceptions all derive from `std::runtime_error`.

The loop over `required` erases one section per round, and a failure recorded inside `readFails` cannot know which round it belongs to. A `SCOPED_TRACE(section)` at the top of the loop body attaches the name, so a wrong exception for `cargo_types` is reported with `cargo_types` beside it. This works together with the new handler: a trace applies only to failures recorded while it is in scope, and an escaping exception is reported after the scope has been left. The check after the loop, where the `aircrafts` items have empty attributes only, compares the text alone. A read that kept the text but changed its code would pass there. `gf_readDbaseList` promises code 61 whenever the set is empty afterwards, so I can check that as well, from one call to `readFails` whose result is kept in a local.

No expectation is loosened: a read that ends as a test expects takes the same path through both helpers as before, and an unexpected exception still fails the test. The one side effect is that a failing test may report several failures where it used to report one, with the first naming the cause.

@@ -55,17 +55,30 @@
 
   static void serve(const DbaseFile& file) { file.writeZip("server/dbase.zip"); }
 
-  // Reads the served data base; the lines it logged.
+  // Reads the served data base; the lines it logged. An exception fails the
+  // test with its text, and the lines logged before it still come back.
   static std::vector<std::string> read() {
-    return loggedLines([] { EXPECT_TRUE(gf_readDbase()); });
-  }
-
+    return loggedLines([] {
+      try {
+        EXPECT_TRUE(gf_readDbase());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "gf_readDbase threw: " << e.what();
+      }
+    });
+  }
+
+  // The exception that the read ends with. A read that ends without one, or
+  // with one of another type, fails the test and gives one with code 0, so
+  // that the checks after it still run.
   template <typename Exception>
   static Exception readFails() {
     try {
       gf_readDbase();
     } catch (const Exception& e) {
       return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "gf_readDbase threw an exception of another type: " << e.what();
+      return Exception(0, "");
     }
     ADD_FAILURE() << "gf_readDbase did not throw";
     return Exception(0, "");
@@ -290,6 +303,7 @@
       {"simaddons20", "In an xml file section simaddons20 simaddon20 arpts is empty "},
   };
   for (const auto& [section, text] : required) {
+    SCOPED_TRACE(section);
     gf_clearDbase();
     DbaseFile file;
     file.erase(section);
@@ -303,7 +317,9 @@
   DbaseFile file;
   file.set("aircrafts", R"(<aircrafts><aircraft types=""/><aircraft/></aircrafts>)");
   serve(file);
-  EXPECT_EQ(readFails<hcy::UserErrorException>().text(), "In an xml file section aircrafts aircraft types is empty ");
+  const auto error = readFails<hcy::UserErrorException>();
+  EXPECT_EQ(error.code(), 61);
+  EXPECT_EQ(error.text(), "In an xml file section aircrafts aircraft types is empty ");
   EXPECT_TRUE(g_dbAirlines.empty());
 }
 
